The face wallpaper looks lit from two directions. The light spot on each face's skin and the glints in its eyes turn with the face, so the large face and the small winking one, which lean opposite ways, disagree about where the light is. Both faces also sit on the blue ground with no shadow, like stickers. Please light the whole tile from the upper left, whatever the tilt of a face, and let each face cast a soft shadow to its lower right. Position, size and tilt of both faces should stay, and the tile must still repeat without seams.

The fault is in the order of operations. `FaceWallpaper` rotates the painter first, by -8 degrees for the large face and by 12 for the small one, and then calls `DrawFace`. The skin gradient's centre is a fixed offset of (-0.35 r, -0.4 r) in the rotated coordinates, so it turns with the face. That is right for eyes and mouth, which belong to the face, but wrong for light, which belongs to the scene.

The numbers show how far apart the faces are. The offset (-0.35 r, -0.4 r) points about 49 degrees above the horizontal, to the left. After the rotation by -8 degrees, the large face with r = 27 has its lightest point at about (-10.9, -9.4) pixels from its centre, which is roughly 41 degrees above the horizontal. The small face with r = 19 and a rotation of 12 degrees has it at about (-4.9, -8.8), roughly 61 degrees. The two highlights differ by 20 degrees, exactly the difference between the tilts.

The white glints in the eyes have the same problem. Each is placed at (-0.03 r, -0.07 r) from its eye, again in rotated coordinates, so on the small face the glint ends up almost straight above the middle of the eye. Correcting only the skin would leave the glints contradicting it, so both have to follow the same light.

The cure is to express a light offset in the tile's directions and convert it into the face's coordinates. If the painter is turned by `tilt`, an offset that is first turned by `-tilt` comes out unrotated on the tile. `QTransform` uses the same rotation convention as `QPainter`, so a small helper, `AgainstTilt`, can do this in one line. With it the large face's lightest point lands at (-9.45, -10.8) and the small one's at (-6.65, -7.6), both on the same 49-degree line.

For that, `DrawFace` has to know the tilt. I could leave the rotation with the caller and pass the angle as well, but then the same number would be written twice, and a later change to one of them would quietly bring the fault back. I prefer that `DrawFace` takes the centre, the radius and the tilt, and does the translating and rotating itself inside its own `save` and `restore`. The motif in `FaceWallpaper` then shrinks to two calls that carry the same positions, radii and angles as now. Reading the angle back from the painter's world transform would also work, but it hides the dependency and relies on there being no other rotation underneath.

The shadow is new drawing, and a translucent circle with a radial gradient suits the painting already used here. I centre it at (0.14 r, 0.18 r) and give it a radius of 1.12 r. The gradient holds a dark blue at alpha 130 out to 0.8 of that radius and fades to nothing at the rim, so there is no hard edge and the noise ground still shows through. Because the shadow is round and its offset is meant in tile directions, `DrawFace` can paint it after the translation but before the rotation, and it needs no correction at all.

The shadow's size has to work on both sides of the face. Its centre is about 0.23 r from the face's centre, so towards the upper left it reaches only about 0.89 r and stays hidden under the skin, which has radius r. Towards the lower right it reaches about 1.35 r. The face's outline, 0.06 r wide, ends at 1.03 r, which leaves a visible rim of about 8.6 pixels on the large face and 6 on the small one.

Seams need a check, since the shadow is translucent and `DrawWrapped` runs the motif once for the tile and once for each of its eight neighbours. The large shadow ends at about 98 pixels across and 99 down, well inside 128. The small one reaches about 24 pixels right of the corner, while the copy on the next corner starts at about 109. No pixel is therefore darkened twice, and the part cut off at one edge comes back at the opposite one, as already happens with the corner face itself. The two faces are also far enough apart that neither shadow falls on the other face.

The open eye is currently written out twice, once for the left eye and once in the branch that is not winking. Since its glint now needs the conversion, I fold both copies into a local lambda, `drawOpenEye`, with the glint offset computed once before it. The eye keeps its proportions, and the glint keeps its distance from the eye's middle, so it stays inside the ink. The lid of the winking eye carries no glint and needs nothing.

For the caller the signature of `FaceWallpaper` stays, and so does the 128 by 128 tile at every ratio. The picture under WALLBMP107 does change, so a stored reference image, if there is one, has to be regenerated; that still has to be checked.

A test should pin down the light rather than exact colours. It can compare the ground just outside the large face, for example 32 pixels from its centre along the diagonal, and expect the lower right to be clearly darker than the upper left. The same comparison around the corner face, with coordinates wrapped modulo 128, covers the shadow across the tile's edges.

@@ -1,8 +1,8 @@
 /*
  * Paints a 128-pixel blue wallpaper tile: a noise ground, a large face at the tile's centre and a
  * small winking face at the origin. Both faces are drawn through DrawWrapped, so the corner face
- * appears whole at all four corners. DrawFace works in multiples of r around the origin, and
- * callers place it by translating and rotating the painter first.
+ * appears whole at all four corners. One light from the upper left falls on the whole tile: it
+ * shades each face and throws its shadow to the lower right, however the face is tilted.
  */
 #include "periodicnoise.h"
 #include "texturekit.h"
@@ -11,15 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
-// A round, grinning face of radius r at the origin; a winking one pokes its
-// tongue out.
-void DrawFace(QPainter &painter, double r, bool winking) {
-    // The gradient's centre sits up and to the left, so the skin is lightest there and darkest at
-    // the lower right.
-    QRadialGradient skin(QPointF(-0.35 * r, -0.4 * r), 1.5 * r);
+// Converts an offset in the tile's directions to the coordinates of a painter turned by tilt
+// degrees, so that it comes out unturned on the tile.
+QPointF AgainstTilt(const QPointF &offset, double tilt) {
+    return QTransform().rotate(-tilt).map(offset);
+}
+
+// The soft shadow of a face of radius r at the origin, cast to the lower right. It is translucent
+// so the noise ground shows through it.
+void DrawShadow(QPainter &painter, double r) {
+    const QPointF centre(0.14 * r, 0.18 * r);
+    const double reach = 1.12 * r;
+    QRadialGradient shade(centre, reach);
+    shade.setColorAt(0.8, QColor(8, 24, 44, 130));
+    shade.setColorAt(1.0, QColor(8, 24, 44, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, reach, reach);
+}
+
+// A round, grinning face of radius r around centre, turned clockwise by tilt degrees; a winking
+// one pokes its tongue out. The features are placed in multiples of r and turn with the face.
+void DrawFace(QPainter &painter, const QPointF &centre, double r, double tilt, bool winking) {
+    painter.save();
+    painter.translate(centre);
+    // The shadow belongs to the tile's light, so it is painted before the painter turns.
+    DrawShadow(painter, r);
+    painter.rotate(tilt);
+
+    // The gradient's centre sits up and to the left on the tile, so the skin is lightest there and
+    // darkest at the lower right.
+    QRadialGradient skin(AgainstTilt(QPointF(-0.35 * r, -0.4 * r), tilt), 1.5 * r);
     skin.setColorAt(0.0, QColor(246, 206, 98));
     skin.setColorAt(0.7, QColor(222, 164, 50));
     skin.setColorAt(1.0, QColor(176, 112, 24));
@@ -36,10 +62,15 @@
     const QColor ink(64, 34, 10);
     const QPointF leftEye(-0.33 * r, -0.2 * r);
     const QPointF rightEye(0.33 * r, -0.2 * r);
-    painter.setBrush(ink);
-    painter.drawEllipse(leftEye, 0.11 * r, 0.17 * r);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(leftEye + QPointF(-0.03 * r, -0.07 * r), 0.04 * r, 0.05 * r);
+    // The glint in an open eye comes from the same light as the skin's.
+    const QPointF glint = AgainstTilt(QPointF(-0.03 * r, -0.07 * r), tilt);
+    const auto drawOpenEye = [&](const QPointF &eye) {
+        painter.setBrush(ink);
+        painter.drawEllipse(eye, 0.11 * r, 0.17 * r);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(eye + glint, 0.04 * r, 0.05 * r);
+    };
+    drawOpenEye(leftEye);
     // A winking face replaces the right eye with a stroked lid curve.
     if (winking) {
         QPainterPath lid;
@@ -49,10 +80,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(lid);
     } else {
-        painter.setBrush(ink);
-        painter.drawEllipse(rightEye, 0.11 * r, 0.17 * r);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(rightEye + QPointF(-0.03 * r, -0.07 * r), 0.04 * r, 0.05 * r);
+        drawOpenEye(rightEye);
     }
 
     // The tongue comes before the smile: the smile's lowest point is at 0.54 r (0.25·0.3 +
@@ -68,6 +96,7 @@
     painter.setPen(QPen(ink, 0.08 * r, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(smile);
+    painter.restore();
 }
 
 } // namespace
@@ -83,18 +112,11 @@
     // A big smiling face in the middle, a smaller winking one on the corners:
     // tiled, they alternate in a diagonal checker.
     DrawWrapped(painter, tile, [&] {
-        painter.save();
         // The large face sits at the tile's centre, tilted 8 degrees.
-        painter.translate(64, 64);
-        painter.rotate(-8);
-        DrawFace(painter, 27, false);
-        painter.restore();
-        painter.save();
-        // Without a translate, the small face is centred on the corner, and the wrapped copies
-        // complete it at the other three corners.
-        painter.rotate(12);
-        DrawFace(painter, 19, true);
-        painter.restore();
+        DrawFace(painter, QPointF(64, 64), 27, -8, false);
+        // The small face is centred on the corner, and the wrapped copies complete it and its
+        // shadow at the other three corners.
+        DrawFace(painter, QPointF(0, 0), 19, 12, true);
     });
     return image;
 }
